Round meshes carry geometry that draws nothing. At each pole of a sphere or capsule, a full ring of vertices sits on the axis, so every segment there adds a second triangle with practically no area. Each ring also stores its starting vertex twice, and the two copies differ slightly in position, so the surface is not exactly closed. Give each pole one vertex and one triangle per segment, and close each ring on its own first vertex. Size, outline, outward winding and the cylinder's sharp rims must stay; vertex and index order may change.

Lathe treats every profile point alike. It writes segments + 1 vertices for the point and then joins neighbouring rings with two triangles per segment. That suits a wall, but a profile that ends on the axis gets a whole ring of vertices at practically one position. Of the two triangles in each segment next to that ring, one has two corners at the pole and covers practically nothing.

The full-detail sphere shows this in numbers. It has 20 segments, so the bottom ring takes vertices 0 to 20 and the next ring takes 21 to 41. For s = 3 the present code emits (3, 24, 25) and (3, 25, 4). Vertices 3 and 4 both lie at the pole, so the second triangle is a sliver. There are 20 such slivers at each pole, which makes 40 of the 480 triangles that the comment above FullRound counts.

The share grows as the mesh gets coarser. The medium sphere wastes 24 of its 192 triangles and the low one 16 of its 96. The coarser levels exist to keep small copies cheap, so they are the wrong place for triangles that can never be seen. Each of these triangles still goes through index fetch and triangle setup, and with instanced drawing that happens once per copy.

The second fault is the seam. The comment in Lathe says that the last vertex of a ring repeats the first one's position, but this is only nearly true. The last angle is the float closest to a full turn, and its sine is about 1.7e-7 instead of 0. With radius 0.5, the last vertex lies roughly 9e-8 away from the first one in z. The gap is far too small to notice in ordinary use, but the two edges along the seam do not have identical end points, so the surface is not strictly closed.

That duplicate would be needed if the two copies had to differ, for example in a texture coordinate. Here a vertex is a position and a normal, and both are meant to be the same at the start and end of a ring. I therefore store exactly segments vertices and let the last segment wrap to the first vertex. I could also force the last angle to zero, but that would keep a vertex that carries no information of its own.

To keep the joining code simple, I describe what a profile point became with a small Ring: its first vertex and its vertex count. Ring::At(s) returns first + s % count. For a normal ring the modulo supplies the wrap at the seam. For a pole the count is 1, so every step returns the same vertex. Join can then ask for four corners without knowing which kind of ring it has.

Join emits (a, b, c) only when b and c differ, and (a, c, d) only when a and d differ. At a bottom pole a equals d, so the triangle (pole, s, s + 1) remains. At a top pole b equals c, so (s, pole, s + 1) remains. These are the triangles that had a real area before, in the same winding, so back-face culling treats them as it does now. For s = 3 in the bottom band of the full sphere, the result is the single triangle (0, 4, 5).

The seam can be checked in the same mesh. The pole is vertex 0, the first two rings start at 1 and 21, and the last segment has s = 19. Between those rings the corners are 20, 40, 21 and 1, which gives (20, 40, 21) and (20, 21, 1). Both triangles return to vertices that already exist.

Recognising a pole needs care. Hemisphere computes its radius from std::cos of Pi / 2, and that cosine is about -4.4e-8 in float, not 0. I could compare against a tolerance in IsPole, but then a very thin ring would silently turn into a point. It is cleaner for Hemisphere to state what it knows: when k equals rings, the point lies on the axis, its radius is exactly 0 and its normal points straight along y. The height does not move, because the sine of that angle already rounds to 1. IsPole can then use an exact comparison.

Once Lathe closes a profile at the axis, Disc has no work of its own left. A flat cap is a two-point profile between the centre and the rim with a vertical normal. The lower cap runs from the centre outwards and gives (centre, a, b), and the upper cap runs from the rim inwards and gives a rotation of (centre, b, a). Those are the two windings that Disc selects by the sign of ny. Keeping Disc would leave a second fan builder with its own duplicated rim vertex, so I remove it and sweep the caps as well.

The cylinder must still be three sweeps and not one. Within a single profile the rim vertices would be shared, and the vertical and horizontal normals would have to merge into one, which would round off the edge in the lighting. Separate calls give each part its own rim vertices. At full detail the cylinder keeps its 96 triangles and goes from 102 vertices to 98. The parts now come in the order bottom, wall, top, which matters only to something that reads the arrays by position.

The direction rule for profiles has to be restated too. The present comment asks for a profile from low y to high y, and a flat cap has only one y. The rule that covers both cases is that the outside lies on the right when the profile is drawn with radius to the right and y upwards. A wall going up, a bottom going outwards and a top going inwards all satisfy it. The conversions to 16-bit indices move into one Triangle helper, which Quad uses as well, so Join can compute in int.

For the sphere, the totals become 440, 168 and 80 triangles at the three details, and the full mesh goes from 273 vertices to 222. The comment beside FullRound has to give the new figures. The tests build each mesh at every detail and read the index counts at Full, Medium and Low. The sphere's counts become 1320, 504 and 240, so they still fall from one detail to the next. The size stays, because the rings keep their radii and the poles keep their heights.

A test should pin down that no triangle of a round mesh has a near-zero area, and that in a sphere or capsule every directed edge has exactly one opposite edge by index. The second check is a strict test of closure that the present seam cannot pass. For the cylinder, that check has to compare positions instead of indices, because the rims are deliberately split. A check that each face normal agrees with its vertex normals would cover the winding of the caps, which is the part most easily reversed here.

@@ -1,7 +1,7 @@
 /*
  * Generates box, sphere, cylinder, capsule, plane and quad geometry on the CPU and keeps it in GPU
- * buffers for instanced drawing. Flat faces go through Quad, while round shapes give a profile
- * that Lathe sweeps about y, with Disc closing the cylinder's ends. BuildPrimitiveMesh picks the
+ * buffers for instanced drawing. Flat faces go through Quad, while round shapes give profiles that
+ * Lathe sweeps about y, with a fan wherever one meets the axis. BuildPrimitiveMesh picks the
  * shape and its subdivision, and the MeshLibrary constructor uploads the result once per kind and
  * detail. DrawInstanced then only points the per-copy attributes at the caller's buffer and draws.
  * The GL context must be current from construction to destruction.
@@ -31,6 +31,13 @@
 // The index the next added vertex will get. Indices are 16 bits wide, so a mesh can address at
 // most 65536 vertices.
 uint16_t Next(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
+
+// Appends one triangle. Callers compute their indices as int, and the narrowing to the 16-bit
+// index type happens here.
+void Triangle(MeshData& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(),
+                     {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
 
 // The corners must run counter-clockwise seen from the side n points to: the triangles are (a, b,
 // c) and (a, c, d), and n is stored as given, not derived from the corners. Four new vertices per
@@ -38,8 +45,8 @@
 void Quad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     const uint16_t i = Next(m);
     Add(m, a, n), Add(m, b, n), Add(m, c, n), Add(m, d, n);
-    m.indices.insert(m.indices.end(), {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), i,
-                                       static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 3)});
+    Triangle(m, i, i + 1, i + 2);
+    Triangle(m, i, i + 2, i + 3);
 }
 
 MeshData Box() {
@@ -57,48 +64,55 @@
 // A surface of revolution about y: rings of (radius, y, normal) profile points.
 struct ProfilePoint {
     float radius, y, nr, ny;
+    // A point on the axis sweeps out no ring, only itself. The comparison is exact, so a profile
+    // must give a pole's radius as 0 and not as a rounded cosine. Its normal must be (0, +-1).
+    bool IsPole() const { return radius == 0; }
 };
-// Appends one ring of vertices per profile point, then joins neighbouring rings with two triangles
-// per segment. The profile must run from low y to high y: that order makes the faces wind
-// counter-clockwise seen from outside, and a reversed one would turn them inwards. Indices start
-// at base, so the mesh may already hold other parts.
+
+// The vertices that one profile point became: one per segment, or a single one at a pole.
+struct Ring {
+    int first, count;
+    // The vertex s steps around the axis. The modulo leads the last segment back to the first
+    // vertex, and at a pole it gives the same vertex for every s.
+    int At(int s) const { return first + s % count; }
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p, int segments) {
+    const int first = Next(m);
+    if (p.IsPole()) {
+        Add(m, {0, p.y, 0}, {0, p.ny, 0});
+        return {first, 1};
+    }
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        const float c = std::cos(a), sn = std::sin(a);
+        Add(m, {p.radius * c, p.y, p.radius * sn}, glm::normalize(Vector3{p.nr * c, p.ny, p.nr * sn}));
+    }
+    return {first, segments};
+}
+
+// Fills the band between two neighbouring rings: two triangles per segment, or one where either
+// ring is a pole, since the other would have two corners in the same vertex.
+void Join(MeshData& m, const Ring& from, const Ring& to, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        // With 20 segments and rings starting at 1 and 21, the last step s = 19 gives the corners
+        // 20, 40, 21 and 1, and the triangles (20, 40, 21) and (20, 21, 1).
+        const int a = from.At(s), b = to.At(s), c = to.At(s + 1), d = from.At(s + 1);
+        if (b != c) Triangle(m, a, b, c);
+        if (a != d) Triangle(m, a, c, d);
+    }
+}
+
+// Sweeps a profile about y and appends the surface, so the mesh may already hold other parts.
+// Drawn with radius to the right and y upwards, the profile must have the outside on its right: a
+// wall runs up, a bottom runs out from the axis and a top runs in towards it. That order makes the
+// faces wind counter-clockwise seen from outside, and a reversed one would turn them inwards.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const uint16_t base = Next(m);
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            // s runs up to and including segments, so the last vertex of a ring repeats the first
-            // one's position and the last segment needs no index wrap-around.
-            const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            Add(m, {p.radius * c, p.y, p.radius * sn}, glm::normalize(Vector3{p.nr * c, p.ny, p.nr * sn}));
-        }
-    const int ring = segments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            // With base 0 and 24 segments a ring has 25 vertices, so r = 1, s = 3 gives i0 = 28
-            // and i1 = 53, and the triangles (28, 53, 54) and (28, 54, 29).
-            const auto i0 = static_cast<uint16_t>(base + static_cast<int>(r) * ring + s);
-            const auto i1 = static_cast<uint16_t>(i0 + ring);
-            m.indices.insert(m.indices.end(), {i0, i1, static_cast<uint16_t>(i1 + 1), i0, static_cast<uint16_t>(i1 + 1),
-                                               static_cast<uint16_t>(i0 + 1)});
-        }
-}
-
-// A triangle fan around its own centre vertex, facing up or down by the sign of ny. The rim
-// vertices are added anew, not shared with a Lathe wall, because they need the flat normal for a
-// sharp edge.
-void Disc(MeshData& m, float y, float radius, float ny, int segments) {
-    const uint16_t centre = Next(m);
-    Add(m, {0, y, 0}, {0, ny, 0});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(centre + 2 + s);
-        // Wound like every other face: counter-clockwise seen from outside, right-handed.
-        if (ny > 0) m.indices.insert(m.indices.end(), {centre, b, a});
-        else m.indices.insert(m.indices.end(), {centre, a, b});
+    Ring previous{};
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const Ring current = AddRing(m, profile[r], segments);
+        if (r > 0) Join(m, previous, current, segments);
+        previous = current;
     }
 }
 
@@ -109,6 +123,12 @@
         // keep the profile rising in y. For radius 0.5 and 6 rings, k = 3 is 45 degrees: radius
         // 0.354, y 0.354 from the equator.
         const int k = fromPole ? rings - i : i;
+        if (k == rings) {
+            // The float cosine of Pi / 2 is not quite 0, and Lathe knows a pole by a radius of
+            // exactly 0.
+            out.push_back({0, yOffset + sign * radius, 0, sign});
+            continue;
+        }
         const float phi = (Pi / 2) * static_cast<float>(k) / static_cast<float>(rings);  // 0 equator
         out.push_back({radius * std::cos(phi), yOffset + sign * radius * std::sin(phi), std::cos(phi), sign * std::sin(phi)});
     }
@@ -123,7 +143,8 @@
     // sphereRings bands. Cylinders and capsules share segments.
     int segments, sphereSegments, sphereRings, capsuleRings;
 };
-// A sphere comes to 12 bands * 20 segments * 2 = 480 triangles here, 192 at medium and 96 at low.
+// A sphere has 12 bands of 20 segments here. The 10 inner bands take two triangles per segment and
+// the 2 at the poles take one, 440 in all; medium comes to 168 and low to 80.
 constexpr Roundness FullRound{24, 20, 6, 8};
 constexpr Roundness MediumRound{12, 12, 4, 4};
 constexpr Roundness LowRound{8, 8, 3, 3};
@@ -140,11 +161,13 @@
     return m;
 }
 
+// Bottom, wall and top are swept one by one: each needs its own vertices at the rim, because the
+// flat ends and the wall have different normals there and the edge must stay sharp.
 MeshData Cylinder(const Roundness& q) {
     MeshData m;
+    Lathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, q.segments);
     Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, q.segments);
-    Disc(m, 1, 0.5f, 1, q.segments);
-    Disc(m, -1, 0.5f, -1, q.segments);
+    Lathe(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, q.segments);
     return m;
 }
 
